The series chains fuzz target compares the shortcuts with the term-by-term steps once, after the whole input has been taken. A wrong last-change index in the middle of an input can be overwritten by a later term and go unnoticed. When a difference does survive, the report gives only the input's starting state and the two final states.

Please have the target notice a difference right after the shortcut call that causes it. The report should also say which shortcut ran, over which terms and from what state, and list the runs when they were made up.

The target keeps two states side by side: `st`, which the shortcuts advance, and `want`, which `step_terms` advances one term at a time. Both loops move the two states forward over the same terms, a batch at a time. The only comparison is the `same` expression after both loops have finished, so everything that happens between the first call and the last is judged by its final effect.

That is weaker than the claim in the header comment, which says that any difference is a finding. Two of the four compared values are indices of the last change, and these are overwritten by design: `compensated_step` sets `last_s` or `last_c` to the current index whenever the bits of `s` or `c` change. A wrong index left by one call therefore disappears as soon as a later term changes the same accumulator, provided that the later call gets its own index right.

A small harmonic input shows this. Take `s` = 1.0, `c` = 0.5 and both last indices at 1, then two made-up runs of one term each, 0.5 at index 2 and 0.25 at index 3, in batches of one run. The steps give `s` = 1.5 with last change 2 after the first batch, and `s` = 1.75 with last change 3 after the second. Both additions are exact, so `c` stays 0.5 and its last index stays 1.

Now suppose that `advance_chains` had a fault that left `last_s_change` at 1 after the first batch, but handled the second batch correctly. At the end both sides would hold `s` = 1.75 and last indices 3 and 1, so `same` would be true and the target would return 0. With a comparison after every call, the first batch already shows 1 against 2. The report then names terms 2..2 and the state before them, `s` 3f800000 and `c` 3f000000.

The second weakness is the report itself. It prints the starting state and the two final states, plus the words "made-up runs" or "series runs". For the alternating series on real runs, one input can go through both `advance_settled_alternating` and `advance_chains`, and "series runs" is printed whichever of them went wrong. Whoever reads it has to replay the input and bisect it by hand to find the failing call.

Both weaknesses go away if the comparison moves to the point right after each call. The states agreed after the previous call, or at the start, so a failure found there belongs to the calls made since then. I copy `st` before each batch, because that copy is then also the correct state for the steps. It is a whole `chain_state`, so it carries the `settled` flag and the counters as well as the four compared values.

The flag is worth printing because it is part of what the shortcuts start from, while the plain steps have no counterpart to it. Two calls with identical `s` and `c` may take different routes when one of them is already settled. The counters `runs_in_frames` and `terms_stepped` are cumulative, so I print their increase over the call. For `advance_chains` this shows how much of the batch went through integer frames and how much was stepped.

An alternative is to keep the single comparison at the end and, on failure, replay the input with a comparison after every call. That would keep the passing case as cheap as it is now, but it would only ever explain failures that survive to the end. The overwritten index in the example would still be missed. The added cost is one state copy and four comparisons per call, which is probably negligible beside stepping every term of the batch.

I also considered comparing after every run within a batch. That would mean handing `advance_chains` one run at a time, and the chunk path, which works across several runs, would then hardly be exercised. A call is the smallest unit at which the two sides can be compared without changing what is being tested, so the batch sizes stay as they are.

Comparing earlier asks nothing new of the engine. `advance_chains` is declared to give the same bits as the binary32 steps over whatever runs it is handed, and `advance_settled_alternating` to give the same `s`, `c` and last changes as `advance_chains`. Agreement must therefore hold after each call. On real runs, a smaller `length` also gives an input that ends at an earlier index, so comparisons at such places are already within what the target can reach.

In the real-run loop the copy has to be taken before `advance_settled_alternating`, not just before `advance_chains`. That function returns `i` when it takes no term, and control then falls through to `advance_chains` in the same iteration. If it disturbed the state while claiming to have taken nothing, a copy made later would hide that. With the early copy, the check after `advance_chains` still finds the difference and prints the true state before both calls, although it names `advance_chains` as the method.

When the arithmetic path does take terms, the present branch only sets `i = next` and continues. The check belongs there, after the inner loop has stepped `want` through `next - 1`, and it must use the old value of `i` as the first index. The made-up loop has a similar detail: `fill_made_up` returns the index after the batch and today overwrites `first` at once. I hold the result in its own variable until the check has used both ends.

For real runs the index range is enough to rebuild the terms, because each magnitude is 1 / binary32(i). Made-up runs cannot be recovered from indices, so the report lists each run's first index, count and magnitude bits. The sign needs no column, since it follows from the parity of the index. A batch holds at most `term_runs::capacity`, or 256, runs, and the list is printed only just before the abort.

The comparison after the loops can then go. Real runs always make at least one call, and the last one is checked. A made-up input with no runs makes no calls, and there `st` still holds the values copied from `start`, as `want` does, so nothing is lost. What deserves a test is a deliberately wrong `last_s_change` after the first of two batches, as in the example: the target should abort and name the first batch. That needs a temporarily altered engine, so it is a check to make by hand, while the existing corpus should still pass.

@@ -3,13 +3,17 @@
 // frame, settling; and for the alternating series the arithmetic path once s
 // stays put, advance_settled_alternating) from arbitrary bytes, and holds them against the
 // binary32 steps of the rule taken term by term: running sum, correction and
-// the indices of their last changes, bit for bit. The bytes choose the
+// the indices of their last changes, bit for bit, after every call of a
+// shortcut (at the end alone, a later term may have overwritten a wrong
+// index of a last change). The bytes choose the
 // starting state (s and c anywhere, or raw bits: zeros, subnormals,
 // infinities, NaNs), the series, the lane width and the terms: either the
 // real runs of the series from some index, or made-up runs as the code
 // allows them (magnitudes non-increasing in [2^-30, 1], up to 128 terms a
 // run, increasing indices). Any difference is a finding, printed with the
-// state it started from.
+// state the input started from and the call it first shows after: the
+// shortcut, its terms, the state before them and, where they were made up,
+// the runs.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +49,12 @@
     }
 }
 
+// The shortcuts' state is the steps' state, bit for bit.
+bool same_state(const chain_state& got, const chains& want) {
+    return bits_of(got.s) == bits_of(want.s) && bits_of(got.c) == bits_of(want.c) &&
+           got.last_s_change == want.last_s && got.last_c_change == want.last_c;
+}
+
 // Made-up runs from the rest of the bytes, a magnitude word and a count byte
 // each, the magnitudes sorted so that they never increase (as the terms of
 // the series never do, from one call to the next too).
@@ -83,15 +93,51 @@
     return first;
 }
 
-void report(const char* what, const chains& start, const chain_state& got, const chains& want, bool alternating,
-            bool wide) {
+// One call of a shortcut: the terms first..last, taken by `method` from the
+// state `before`, which the steps had too (the check after the call before
+// this one passed).
+struct shortcut_call {
+    const char* method;
+    std::int32_t first, last;
+    chain_state before;
+    // The made-up runs of the call; null for real runs, which the indices
+    // determine.
+    const term_runs* made_up;
+};
+
+void report(const shortcut_call& call, const chains& start, const chain_state& got, const chains& want,
+            bool alternating, bool wide) {
+    const chain_state& before = call.before;
+    std::fprintf(stderr, "series chains differ (%s): %s series, %s lanes, from s %08x c %08x last %d %d\n",
+                 call.made_up != nullptr ? "made-up runs" : "series runs", alternating ? "alternating" : "harmonic",
+                 wide ? "wide" : "4", bits_of(start.s), bits_of(start.c), start.last_s, start.last_c);
     std::fprintf(stderr,
-                 "series chains differ (%s): %s series, %s lanes, from s %08x c %08x last %d %d\n"
+                 "  first after terms %d..%d, taken by %s\n"
+                 "  before:    s %08x c %08x last %d %d%s\n",
+                 call.first, call.last, call.method, bits_of(before.s), bits_of(before.c), before.last_s_change,
+                 before.last_c_change, before.settled ? ", settled" : "");
+    std::fprintf(stderr,
                  "  shortcuts: s %08x c %08x last %d %d\n  steps:     s %08x c %08x last %d %d\n",
-                 what, alternating ? "alternating" : "harmonic", wide ? "wide" : "4", bits_of(start.s),
-                 bits_of(start.c), start.last_s, start.last_c, bits_of(got.s), bits_of(got.c), got.last_s_change,
-                 got.last_c_change, bits_of(want.s), bits_of(want.c), want.last_s, want.last_c);
+                 bits_of(got.s), bits_of(got.c), got.last_s_change, got.last_c_change, bits_of(want.s),
+                 bits_of(want.c), want.last_s, want.last_c);
+    // The counters run over the whole input: their increase is the call's.
+    std::fprintf(stderr, "  in the call: %lld runs in frames, %lld terms stepped\n",
+                 static_cast<long long>(got.runs_in_frames - before.runs_in_frames),
+                 static_cast<long long>(got.terms_stepped - before.terms_stepped));
+    if (call.made_up != nullptr) {
+        const term_runs& runs = *call.made_up;
+        for (int k = 0; k < runs.size; ++k) {
+            std::fprintf(stderr, "  run %d: first %d count %d magnitude %08x\n", k, runs.first[k], runs.count[k],
+                         bits_of(runs.magnitude[k]));
+        }
+    }
     std::abort();
+}
+
+// Holds the shortcuts against the steps once both have taken the call's terms.
+void check(const shortcut_call& call, const chains& start, const chain_state& got, const chains& want,
+           bool alternating, bool wide) {
+    if (!same_state(got, want)) report(call, start, got, want, alternating, wide);
 }
 
 }  // namespace
@@ -134,9 +180,12 @@
         std::int32_t first = 2 + static_cast<std::int32_t>(wi % (std::uint32_t{1} << 30));
         for (std::size_t from = 0; from < m.magnitude.size(); from += batch) {
             const auto n = static_cast<int>(std::min(batch, m.magnitude.size() - from));
-            first = fill_made_up(m, from, n, first, runs);
+            const chain_state before = st;
+            const std::int32_t next = fill_made_up(m, from, n, first, runs);
             advance_chains(st, runs, alternating, chain_method::shortcuts, wide);
             step_terms(want, runs, alternating);
+            check({"advance_chains", first, next - 1, before, &runs}, start, st, want, alternating, wide);
+            first = next;
         }
     } else {
         // The real runs of up to 4096 terms from an index; past 2^24 mostly,
@@ -148,6 +197,8 @@
         const std::int32_t last = std::min<std::int32_t>(max_series_index, from + static_cast<std::int32_t>(length));
         const bool settled_path = alternating && (mode & 32) != 0;
         for (std::int32_t i = from; i <= last;) {
+            // Copied ahead of both shortcuts: the first may take no term.
+            const chain_state before = st;
             // The alternating series' arithmetic path once s stays put
             // (series_settled.h), where it starts, as series_pass takes it.
             const std::int32_t next = settled_path ? advance_settled_alternating(st, i, last) : i;
@@ -156,16 +207,17 @@
                 step_terms(want, runs, alternating);
             }
             if (next != i) {
+                check({"advance_settled_alternating", i, next - 1, before, nullptr}, start, st, want, alternating,
+                      wide);
                 i = next;
                 continue;
             }
-            i = fill_runs(i, last, runs);
+            const std::int32_t after = fill_runs(i, last, runs);
             advance_chains(st, runs, alternating, chain_method::shortcuts, wide);
             step_terms(want, runs, alternating);
-        }
-    }
-    const bool same = bits_of(st.s) == bits_of(want.s) && bits_of(st.c) == bits_of(want.c) &&
-                      st.last_s_change == want.last_s && st.last_c_change == want.last_c;
-    if (!same) report(made_up ? "made-up runs" : "series runs", start, st, want, alternating, wide);
+            check({"advance_chains", i, after - 1, before, nullptr}, start, st, want, alternating, wide);
+            i = after;
+        }
+    }
     return 0;
 }
